The settings test counts a value as holding a line break only when it contains LF, so a value with a lone CR would be expected to be stored, although CR also ends a line in these files. Its single refusal case also starts without a stored value, so nothing shows that an earlier one survives. Refusal should be checked for LF, CR and CR LF, with the file and its old value intact and no missing file created.

The write loop works out its own expectation: `kept` is true unless `w.value` contains `'\n'`. That bool then decides whether `WriteSetting` should succeed and whether the read should give `w.value` or the empty text. The storage header says that lines may end in CR LF, CR or LF, and that a value holding a line break is refused because it would read back cut short. The test therefore has a narrower idea of a line break than the contract it is meant to check.

Take the value "/e\r/f". Under the present loop `find('\n')` returns `npos`, so `kept` is true, and a row with this value would demand a write without error and a read of "/e\r/f". That is the opposite of the documented behaviour, so a correct `WriteSetting` would fail the test. With the new expectations the same value must give an error, the file must keep its bytes, and a setting that held "/old" must still read "/old".

The one refusal row, with the value "/e\n/f", is also weak because of its starting file. That file is "[Kestrix]\r\n", which has no SkinFolder at all, so the empty read says nothing about an earlier value. Its line already ends in CR LF, and the successful rows show that a write brings line ends to that form. A refusal that still rewrote the file with normalised line ends would pass unnoticed. A row with an old value could not simply join the table either, since the ternary always expects the empty text after a refusal.

I could widen the search to `find_first_of("\r\n")`, but the ternary would still be wrong for a file with an old value, and the test would still repeat the rule it checks. I prefer to let the write table hold only values that must be stored, with a plain `EXPECT_FALSE` on the returned error and a read that must equal `w.value`. Refusals then get a test of their own, where each starting file states what it should read back afterwards. The existing pair of "[Kestrix]\r\n" and "/e\n/f" moves there with its three checks, so no coverage is lost.

The second starting file in that test uses LF line ends, has no final line break and holds "skinfolder = /old". Comparing its bytes after the refusal catches both a changed value and normalised line ends. Each of the three values, with LF, CR and CR LF, runs against both files. After that the file is removed and the write is tried once more, because `WriteSetting` normally creates a missing file and a refused value should not leave one behind.

The read table should also pin down why these values are refused. A file of "[a]\rk=/e\r/f\r" must give "/e" for `k`, and so must the same text with LF, because the break ends the value and "/f" becomes a line of its own. I keep one kind of line end within each of these two inputs, so they test only where a value stops. `WriteSetting` itself needs no change for any of this, since the new expectations follow from its documented contract.

@@ -21,18 +21,18 @@
          "; note\r\n[kestrix]\r\nSkinFolder=/b\r\nother=1\r\n\r\n[Next]\r\nx=2\r\n"},
         {"[Kestrix]\rother=1\r\r[Next]\r", "kestrix", "SkinFolder", "/c",
          "[Kestrix]\r\nother=1\r\nSkinFolder=/c\r\n\r\n[Next]\r\n"},
-        {"[Next]\r\nx=2\r\n", "Kestrix", "SkinFolder", "/d]", "[Next]\r\nx=2\r\n[Kestrix]\r\nSkinFolder=/d]\r\n"},
-        {"[Kestrix]\r\n", "Kestrix", "SkinFolder", "/e\n/f", "[Kestrix]\r\n"}}; // a line break is refused
+        {"[Next]\r\nx=2\r\n", "Kestrix", "SkinFolder", "/d]", "[Next]\r\nx=2\r\n[Kestrix]\r\nSkinFolder=/d]\r\n"}};
     for (const auto& w : writes) {
         WriteBytes(file, w.before);
-        const bool kept = w.value.find('\n') == std::string::npos;
-        EXPECT_EQ(!kx::WriteSetting(w.section, w.key, w.value, file), kept);
+        EXPECT_FALSE(kx::WriteSetting(w.section, w.key, w.value, file)) << w.before;
         EXPECT_EQ(FileBytes(file), w.after) << w.before;
-        EXPECT_EQ(kx::ReadSetting("kestrix", "SKINFOLDER", file), kept ? w.value : "");
+        EXPECT_EQ(kx::ReadSetting("kestrix", "SKINFOLDER", file), w.value) << w.before;
     }
     const struct { std::string bytes, section, key, value; } reads[] = {
         {"[SKININFO]\r\n NAME =  Day light  \r\n", "SkinInfo", "Name", "Day light"},
         {"[a]\nk=1\n[b]\nk=2\n[b]\nk=3\n", "b", "k", "2"}, {"[a]\r\nx=1\r\n", "a", "k", ""},
+        // A CR ends a value just as an LF does.
+        {"[a]\rk=/e\r/f\r", "a", "k", "/e"}, {"[a]\nk=/e\n/f\n", "a", "k", "/e"},
         {"[a]\r\nk=1\r\n", "b", "k", ""}, {"[a]\r\nk=" + std::string(300, 'x'), "a", "k", std::string(254, 'x')}};
     for (const auto& r : reads) {
         WriteBytes(file, r.bytes);
@@ -40,6 +40,28 @@
     }
     fs::remove(file);
     EXPECT_EQ(kx::ReadSetting("a", "k", file), "");
+}
+
+// A value holding a line break, be it LF, CR or both, is refused with an error: the file keeps
+// its bytes, an earlier value still reads back, and a missing file is not created.
+TEST(Settings, AValueWithALineBreakIsRefusedAndTheFileStaysAsItWas)
+{
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "skinfolder.ehf";
+    const struct { std::string before, read; } files[] = {
+        {"[Kestrix]\r\n", ""}, {"; note\n[kestrix]\nskinfolder = /old\nother=1", "/old"}};
+    const std::string values[] = {"/e\n/f", "/e\r/f", "/e\r\n/f"};
+    for (const auto& value : values) {
+        for (const auto& f : files) {
+            WriteBytes(file, f.before);
+            EXPECT_TRUE(kx::WriteSetting("Kestrix", "SkinFolder", value, file)) << value;
+            EXPECT_EQ(FileBytes(file), f.before) << value;
+            EXPECT_EQ(kx::ReadSetting("kestrix", "SKINFOLDER", file), f.read) << value;
+        }
+        fs::remove(file);
+        EXPECT_TRUE(kx::WriteSetting("Kestrix", "SkinFolder", value, file)) << value;
+        EXPECT_FALSE(fs::exists(file)) << value;
+    }
 }
 
 // A folder is what comes before the last separator, either kind.
